The session tests repeat themselves in ways that hide what each one checks. Searching the error log or the preview card for a text is spelled out with `find` and `std::string::npos` each time, and the card checks dereference the optional card without making sure there is one. Writing a CSV file and loading it is written out again wherever the load status matters, and one two-row CSV text stands twice in the same test. Please remove this duplication, so that the checks read plainly and a missing card fails cleanly. Every existing check must stay as strict as it is.

The `Session` fixture already has a `load` helper that writes a text as c.csv, loads it and returns `session.contacts()`. It throws away the `LoadStatus` that `session.load` returns. As a result, the two tests that care about the status, one expecting `Refused` and one expecting `Busy`, cannot use the helper and build the path, write the file and call `session.load` themselves. The same three steps therefore exist in three places.

The second repetition is in the pairing test. Four checks search the text of `session.previewCard()` and two search the content of `home.logFile()`. Each compares the result of `find` with `std::string::npos`, and whether the text is wanted or unwanted depends on `EXPECT_NE` or `EXPECT_EQ`. That is easy to misread: the check that no "EMAIL" is left in the card after the typed group is dropped uses `EXPECT_EQ`, while the check that the typed address is back uses `EXPECT_NE`, and the two differ by one short word.

The card checks also have a small weakness. `previewCard()` returns a `std::optional<std::string>`, and the tests apply `->` to it directly. If a regression made it return no card, that dereference would be undefined behaviour instead of a failed test. A shared helper is the natural place to settle this once, by calling `value()`, which throws `std::bad_optional_access`. In its default configuration GoogleTest catches that exception and reports the test as failed.

I considered having the card helper return false when there is no card. That is right for the positive checks but wrong for the negative one: `EXPECT_FALSE(inCard("EMAIL"))` would then pass because the card is missing, which loosens the check. With `value()` an absent card fails in both directions, so I take that form.

For loading, I split the present helper in two. `loadAs` takes a file name and a text, writes the file into the test's folder and returns the `LoadStatus`. `load` calls it with c.csv and still returns the number of contacts, so every `ASSERT_EQ(load(...), n)` keeps its form and meaning. Changing `load` itself to return the status would force each of those calls to ask for the contacts separately, which adds more noise than it removes.

Take the refused file as an example. Today the test writes "Name\r\n" to c.csv, calls `session.load` with the path as a string and expects `LoadStatus::Refused`. With `loadAs("c.csv", "Name\r\n")` the same bytes go to the same path and the same status comes back, in a single expression. For the busy case, `loadAs("d.csv", "First\r\nA\r\n")` must write to a name other than c.csv, as the test does now, because the run still uses the loaded file. That is why the name is a parameter and not fixed in the helper.

For the card search, take the text "NOTE:First Name: B\n". Under the present lines `find` returns some position, which `EXPECT_NE` compares with `npos`; under the new ones `inCard` returns true for the same card and `EXPECT_TRUE` accepts it. For "EMAIL" after the typed group is dropped, `find` returns `npos` today and `EXPECT_EQ` passes; `inCard` returns false and `EXPECT_FALSE` passes. The searched strings stay exactly as they are, including the escaped `\\n` between the two note entries.

The log helper has to read the file afresh on each call. The second log check comes after `session.check()` and looks for the line about 'Lead Status', so a log text kept from before that call could miss it. The present code also reads the file again for that check, and the local `log` variable serves only the first search, so it can go.

The CSV text with the typed e-mail columns and the two mobile columns is loaded twice in the pairing test, the second time to show that reading the file again brings back what the user dropped. That point depends on both texts being identical, yet a reader has to compare the two literals to be sure. One local string, `typedAndCarried`, makes it evident and prevents one copy from drifting away from the other. It belongs in the test and not in the fixture, because only this test needs it.

No new test cases are needed, since the existing checks already exercise the helpers, `inCard` in both directions. What does change is the output on failure: a failed search now names `inLog` or `inCard` with its text and says that the value was false, instead of printing two positions. `<optional>` already comes in through the session header, so no include has to change, and nothing outside these tests is affected.

@@ -29,10 +29,25 @@
     TempDir dir;
     ExportSession session;
 
+    // Writes the text as a file of this name in the test's folder and loads it.
+    ExportSession::LoadStatus loadAs(const std::string& name, const std::string& text) {
+        const auto path = dir.path() / name;
+        writeFile(path, text);
+        return session.load(path.string());
+    }
+    // Loads the text as c.csv and answers the contacts the session then holds.
     std::int64_t load(const std::string& text) {
-        writeFile(dir.path() / "c.csv", text);
-        session.load((dir.path() / "c.csv").string());
+        loadAs("c.csv", text);
         return session.contacts();
+    }
+    // True when the error log, as it stands now, holds the text.
+    bool inLog(const std::string& text) const {
+        return readFile(home.logFile()).find(text) != std::string::npos;
+    }
+    // True when the first contact's card holds the text; throws when there is
+    // no card, so that a missing card never passes for one without the text.
+    bool inCard(const std::string& text) const {
+        return session.previewCard().value().find(text) != std::string::npos;
     }
     Names pairs() const {
         Names shown;
@@ -106,29 +121,25 @@
     ASSERT_EQ(load("Given Name,First Name,Lead Status,Favourite\r\nA,B,Hot,\r\nC,D,,\r\n"), 2);
     EXPECT_EQ(session.pairByNames(), 1u);
     EXPECT_EQ(session.freeColumns(), (Names{"Lead Status"}));
-    const std::string log = readFile(home.logFile());
-    EXPECT_NE(log.find("Info: Column 'First Name': its name, as a known export writes it; each "
-                       "value goes into the note"),
-              std::string::npos);
+    EXPECT_TRUE(inLog("Info: Column 'First Name': its name, as a known export writes it; each "
+                      "value goes into the note"));
     const auto unpaired = session.unpairedColumns();
     ASSERT_EQ(unpaired.size(), 1u);
     EXPECT_EQ(unpaired[0].header, "Lead Status");
     EXPECT_EQ(unpaired[0].values, 1);
-    EXPECT_NE(session.previewCard()->find("NOTE:First Name: B\n"), std::string::npos);
+    EXPECT_TRUE(inCard("NOTE:First Name: B\n"));
     session.setExportOptions({.keepUnpaired = true});
-    EXPECT_NE(session.previewCard()->find("NOTE:First Name: B\\nLead Status: Hot\n"),
-              std::string::npos);
+    EXPECT_TRUE(inCard("NOTE:First Name: B\\nLead Status: Hot\n"));
     EXPECT_TRUE(session.check());
-    EXPECT_NE(readFile(home.logFile())
-                  .find("Info: Column 'Lead Status' not paired (values: 1): they go into the note"),
-              std::string::npos);
+    EXPECT_TRUE(inLog("Info: Column 'Lead Status' not paired (values: 1): they go into the note"));
 
     // Typed groups and carried columns are rows of their own that can be
     // dropped; pairing by names again leaves them out until the file is read again.
     session.setExportOptions({});
-    ASSERT_EQ(load("Name,E-mail 1 - Label,E-mail 1 - Value,Name,Mobile Phone,Mobile Phone 2\r\n"
-                   "Ann,Home,a@x,Lee,+44 7700 900123,+44 7700 900124\r\n"),
-              1);
+    const std::string typedAndCarried =
+        "Name,E-mail 1 - Label,E-mail 1 - Value,Name,Mobile Phone,Mobile Phone 2\r\n"
+        "Ann,Home,a@x,Lee,+44 7700 900123,+44 7700 900124\r\n";
+    ASSERT_EQ(load(typedAndCarried), 1);
     session.pairByNames();
     using Row = ExportSession::CarriedRow;
     const auto rows = [this] {
@@ -147,15 +158,13 @@
     EXPECT_TRUE(session.dropCarried(0));
     EXPECT_FALSE(session.dropCarried(1));
     EXPECT_EQ(session.freeColumns(), (Names{"Name", "E-mail 1 - Label", "E-mail 1 - Value"}));
-    EXPECT_EQ(session.previewCard()->find("EMAIL"), std::string::npos);
+    EXPECT_FALSE(inCard("EMAIL"));
     session.pairByNames();
     EXPECT_EQ(rows(), (Names{"Mobile Phone 2 > TEL;CELL"}));
-    ASSERT_EQ(load("Name,E-mail 1 - Label,E-mail 1 - Value,Name,Mobile Phone,Mobile Phone 2\r\n"
-                   "Ann,Home,a@x,Lee,+44 7700 900123,+44 7700 900124\r\n"),
-              1);
+    ASSERT_EQ(load(typedAndCarried), 1);
     session.pairByNames();
     EXPECT_EQ(rows().size(), 3u);
-    EXPECT_NE(session.previewCard()->find("EMAIL;type=INTERNET;type=HOME:a@x"), std::string::npos);
+    EXPECT_TRUE(inCard("EMAIL;type=INTERNET;type=HOME:a@x"));
 }
 
 TEST_F(Session, APairsFileMakesThePairingAgainRemovalsIncluded) {
@@ -212,8 +221,7 @@
 
 TEST_F(Session, RunsReportsAndRefusesWhatItCannotDo) {
     EXPECT_FALSE(session.start(dir.str()));
-    writeFile(dir.path() / "c.csv", "Name\r\n");
-    EXPECT_EQ(session.load((dir.path() / "c.csv").string()), ExportSession::LoadStatus::Refused);
+    EXPECT_EQ(loadAs("c.csv", "Name\r\n"), ExportSession::LoadStatus::Refused);
     EXPECT_EQ(ExportSession::invalidFileMessage("/x/my %d.csv"), "Invalid CSV file my %d.csv.");
 
     ASSERT_EQ(load("First,Last\r\nAnn,Lee\r\nBob,Ray\r\n"), 2);
@@ -253,8 +261,7 @@
     ASSERT_TRUE(session.check());
     ASSERT_TRUE(session.start(dir.str()));
     EXPECT_FALSE(session.start(dir.str()));
-    writeFile(dir.path() / "d.csv", "First\r\nA\r\n");
-    EXPECT_EQ(session.load((dir.path() / "d.csv").string()), ExportSession::LoadStatus::Busy);
+    EXPECT_EQ(loadAs("d.csv", "First\r\nA\r\n"), ExportSession::LoadStatus::Busy);
     EXPECT_EQ(session.contacts(), 20000); // the run still reads the loaded file
     session.cancel();
     EXPECT_TRUE(session.cancelRequested());
